The scanning code behind json_value_end and json_string_end is harder to check against the JSON grammar than it should be. Number and escape scanning work with hand-computed look-ahead offsets, and the rule that an object member needs a key and a colon before its value is written out twice in json_value_end. A correction to one copy can easily miss the other. Please rewrite these parts so that they read like the grammar and the key rule is stated once. Callers must notice nothing: the same offsets, the same rejections, and nesting still limited only by memory.

What this code has to get right is small: given a text and an offset, say where one JSON value ends, or say that none does. The grammar for that is short, but the present lines spend most of their length on index handling, so a reader has to rebuild the grammar from the arithmetic. I want to reverse that without changing a single result.

The number scanner shows it best. Its digits lambda returns an offset, so the fraction and the exponent each need a second variable j, a comparison to find out whether any digit was there, and an assignment back to i. The fraction compares j with i + 1, because the dot has not been consumed yet, while the exponent compares j with i, because it already has. Both are correct, but they are two conventions for the same rule, "at least one digit", inside one function.

The escape handling in json_string_end has the same flavour. It stays on the backslash, looks at s[i + 1], and for a \u escape checks i + 6 against the size, then walks k from i + 2 to i + 6, then adds 6. Those constants are right only because i still points at the backslash. Any change to where i stands would mean recomputing all of them together.

The more important weakness is in json_value_end. An object member needs a key and a colon before its value, and the code calls member_key_end in two places: once after an opening brace that is not closed at once, and once after a comma when the innermost container is an object. Each call is followed by the same null check and the same assignment from after_colon. If someone adjusts the rule in one place and forgets the other, first members and later members are treated differently.

I look for the one moment that both cases share, and it is the top of the outer loop. Control gets back there only when a container has just been opened or a comma has just been consumed, and in both cases another element is due. If open.back() is '}' at that point, the element must begin with a key. On the first pass open is empty, so a top-level value is not asked for one. A single check at the top therefore covers both existing calls, and the opening branch can just push the bracket and continue.

Once the key check has moved, the inner loop has a simpler job. It returns when open is empty, skips whitespace, and pops as long as the next character is the closing bracket it expects. As soon as that is not so, it breaks, and the only thing allowed next is a comma. Running out of text needs no check of its own there: the closing bracket is not found, then the comma is not found, and the result is nullopt, exactly as the explicit size check gives now.

For the index handling I add three small helpers that take the offset by reference. accept_char consumes one given character, accept_any consumes one character out of a set, and accept_digits consumes a run and reports whether there was at least one. Each does its own bounds check, and each leaves the offset alone when it returns false. That last property matters, because the number scanner relies on trying '0' first and then a digit run from the same position, and the closing loop relies on trying a bracket and then a comma.

I consider going further and turning every _end function into one that moves a reference and returns a bool. I decide against it. The public functions return an optional offset, and the internal ones that mirror that shape are easy to follow as they are. number_end takes i by value, so the helpers can advance its own copy, and the function still returns the final offset. Nor is a recursive descent an option, although it would read even closer to the grammar: depth would then be paid for in stack frames, and json_span.h promises that nesting is bounded by memory and never by the stack. The open vector stays.

Take the number -12.5e+3, starting at offset 0. Today the minus moves i to 1, the integer digits bring it to 3, the fraction gives j = 5, the exponent letter and its sign bring i to 7, and the last digit run ends at 8. With the helpers the offset passes through the same stations and the result is again 8. For 1e+ the exponent letter and the sign are consumed and no digit follows, so both versions give nullopt. For 01 both stop at 1, since a leading zero is a complete integer part; what follows is for the surrounding code to reject.

Now take {"a":1,} through json_value_end. The value 1 ends at offset 6, where the comma stands. At present the inner loop steps over the comma to 7, sees that the innermost container is an object, and asks for a key there; it finds the closing brace and returns nullopt. In the new form the comma is accepted, the outer loop starts again at 7, and the check at its top asks for the same key at the same offset and fails in the same way. The trailing comma is still refused, now by the code that also checks the first member.

A mixed nesting such as [1,{"a":[]}] is the case I want to be sure of, because the key check depends on which container is innermost. After the first comma open.back() is ']', so no key is requested and the brace at offset 3 is read as a value. The object is then pushed, and the next pass asks for its key. The empty array closes at once without being pushed, after which the brace and the outer bracket are popped in turn, and the result is 12, the length of the text, as it is today.

In strings, I consume the backslash before looking at the escape, so the \u case becomes four hex digits in a row, each with its own bounds check. A text that ends after two hex digits is refused when the third is missing rather than by the up-front test of i + 6, but the answer is nullopt both ways. The set of short escapes holds the same eight characters as the present chain of comparisons. The control character check stays ahead of all this, so a raw newline in a string is still an error.

Nothing outside needs to follow. The bridge message parser calls json_value_end, json_string_end and skip_json_whitespace to cut out the exact bytes of a command's arguments, so an end offset that shifted by even one character would corrupt what it passes on. That is why I treat identical offsets, and not merely identical acceptance, as the requirement. The signatures and the meaning of nullopt are unchanged.

The existing tests already compare json_value_end with exact ends, check refused texts, and run a deep nesting, so they exercise the rewritten paths. If I were to sharpen them, I would pin a missing key both directly after an opening brace and after a comma, a missing colon in both positions, and an object inside an array next to a plain element. For numbers I would pin a dot and an exponent sign with no digit after them, and for strings a \u escape cut off by the end of the text. These are the places where a slip in the new control flow or in the helpers would show.

@@ -12,27 +12,35 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Moves i past c if that is the next character; otherwise leaves i where it is.
+bool accept_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the next character if it is one of set; otherwise leaves i where it is.
+bool accept_any(std::string_view s, std::size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past a run of digits; false when there is not even one.
+bool accept_digits(std::string_view s, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > begin;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 std::optional<std::size_t> number_end(std::string_view s, std::size_t i) {
-  auto digits = [&](std::size_t from) {
-    std::size_t j = from;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    return j;
-  };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
-  i = s[i] == '0' ? i + 1 : digits(i);
-  if (i < s.size() && s[i] == '.') {
-    std::size_t j = digits(i + 1);
-    if (j == i + 1) return std::nullopt;
-    i = j;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t j = digits(i);
-    if (j == i) return std::nullopt;
-    i = j;
+  accept_char(s, i, '-');
+  if (!accept_char(s, i, '0') && !accept_digits(s, i)) return std::nullopt;
+  if (accept_char(s, i, '.') && !accept_digits(s, i)) return std::nullopt;
+  if (accept_any(s, i, "eE")) {
+    accept_any(s, i, "+-");
+    if (!accept_digits(s, i)) return std::nullopt;
   }
   return i;
 }
@@ -56,8 +64,8 @@
   auto key_end = json_string_end(s, i);
   if (!key_end) return std::nullopt;
   i = skip_json_whitespace(s, *key_end);
-  if (i >= s.size() || s[i] != ':') return std::nullopt;
-  return i + 1;
+  if (!accept_char(s, i, ':')) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -68,28 +76,19 @@
 }
 
 std::optional<std::size_t> json_string_end(std::string_view s, std::size_t i) {
-  if (i >= s.size() || s[i] != '"') return std::nullopt;
-  ++i;
+  if (!accept_char(s, i, '"')) return std::nullopt;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"') return i + 1;
     if (c < 0x20) return std::nullopt;
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= s.size()) return std::nullopt;
-    char e = s[i + 1];
-    if (e == 'u') {
-      if (i + 6 > s.size()) return std::nullopt;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        if (!is_hex(s[k])) return std::nullopt;
+    ++i;
+    if (c != '\\') continue;
+    if (accept_char(s, i, 'u')) {
+      for (int k = 0; k < 4; ++k) {
+        if (i >= s.size() || !is_hex(s[i])) return std::nullopt;
+        ++i;
       }
-      i += 6;
-    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-               e == 't') {
-      i += 2;
-    } else {
+    } else if (!accept_any(s, i, "\"\\/bfnrt")) {
       return std::nullopt;
     }
   }
@@ -99,23 +98,22 @@
 std::optional<std::size_t> json_value_end(std::string_view s, std::size_t i) {
   std::vector<char> open;  // the closing bracket of every container we are inside
   for (;;) {
-    // A value is expected at i.
+    // A value is expected at i, after its key when the innermost container is an object.
+    if (!open.empty() && open.back() == '}') {
+      auto after_colon = member_key_end(s, i);
+      if (!after_colon) return std::nullopt;
+      i = *after_colon;
+    }
     i = skip_json_whitespace(s, i);
     if (i >= s.size()) return std::nullopt;
     if (s[i] == '{' || s[i] == '[') {
       char close = s[i] == '{' ? '}' : ']';
       i = skip_json_whitespace(s, i + 1);
-      if (i < s.size() && s[i] == close) {
-        ++i;  // an empty container is a finished value
-      } else {
+      if (!accept_char(s, i, close)) {
         open.push_back(close);
-        if (close == '}') {
-          auto after_colon = member_key_end(s, i);
-          if (!after_colon) return std::nullopt;
-          i = *after_colon;
-        }
         continue;
       }
+      // An empty container is a finished value.
     } else {
       auto end = scalar_end(s, i);
       if (!end) return std::nullopt;
@@ -125,21 +123,10 @@
     for (;;) {
       if (open.empty()) return i;
       i = skip_json_whitespace(s, i);
-      if (i >= s.size()) return std::nullopt;
-      if (s[i] == open.back()) {
-        open.pop_back();
-        ++i;
-        continue;
-      }
-      if (s[i] != ',') return std::nullopt;
-      ++i;
-      if (open.back() == '}') {
-        auto after_colon = member_key_end(s, i);
-        if (!after_colon) return std::nullopt;
-        i = *after_colon;
-      }
-      break;
+      if (!accept_char(s, i, open.back())) break;
+      open.pop_back();
     }
+    if (!accept_char(s, i, ',')) return std::nullopt;
   }
 }
 
